The gauge geometry tests check horizontal bars far more thoroughly than vertical ones. A vertical bar is tested at one fraction as a smooth bar and at one as a segmented bar, and neither comes near the top of the bar. A vertical bar that painted past its top edge, or showed the wrong number of segments at another fraction, would therefore go unnoticed. Please cover vertical bars for empty, partial and full fills, for the segment counts already tested horizontally, and for a bar too short for all its segments. The existing checks must stay in force.

The vertical cases here stop early. The smooth vertical bar is checked at 0.5 only, and only through `filled`. The segmented one is checked at 0.2, where four segments are painted, all near the bottom. The loop over fractions, which expects 0, 1, 9 and 18 segments, passes `false` for `vertical`, and so does the narrow-bar test. The part of a vertical bar where mistakes are most likely, its top end, is therefore not exercised by these cases.

A vertical bar grows towards smaller coordinates, so its clipping acts on `top`, whereas a horizontal bar is clipped on `right`. Those are probably separate branches in `ComputeGaugeGeometry`, and correct horizontal results say little about the vertical ones. The header states that `fillRects` is clipped to `work` and makes no exception for orientation, so the expectation itself is already settled.

Take a 20 by 400 segmented bar at 1.0. The size is 21 and the step is 23, so the eighteenth segment has its bottom at 399 - 17 * 23 = 8 and would start at row -13 without clipping. The present vertical check looks at fraction 0.2 and never gets to that segment, so a result of `{1, -13, 19, 8}` passes unnoticed. The new check requires `{1, 1, 19, 8}`, which is the segment cut at the top of the work rectangle.

The short bar is the harder case. At 12 by 102 the work area has 100 rows, the segment size is 4 and the step is 6. The seventeenth segment covers rows 1 to 5, with 5 exclusive, and the eighteenth would lie wholly above the bar. Today this is examined only for the 102 by 12 bar, through `left` and `right`. I want the upright bar held to the same rule, with its last painted rectangle ending exactly at `work.top`.

For the segmented bars I could write out a table of vertical rectangles for each fraction. That would repeat the same arithmetic many times and be tedious to verify by hand. The two orientations are related in a simple way: a horizontal rectangle becomes a vertical one when its long axis is measured from the far end. So `ExpectSegmentsMirrored` computes both bars and compares each rectangle with its counterpart. For a length of 400, the first horizontal segment `{1, 1, 22, 19}` maps to `{1, 378, 19, 399}`, which is exactly the value the existing vertical check already expects.

A comparison between two results has one weakness, because both could be wrong in the same way. I therefore keep literal values next to it. The fraction loop still compares the horizontal count with `c.count`, and the mirrored comparison carries that count over to the vertical bar. The literal rectangle for the eighteenth vertical segment and the literal `segmentSize` of 21 anchor the vertical side independently of the horizontal one.

The containment loop in the narrow-bar test is needed for both orientations, so it moves into `ExpectFillInsideWork`. It keeps the `left` and `right` comparisons and gains `top` and `bottom`, which are the ones that matter for an upright bar. The horizontal bar passes through the same helper, so its check becomes stricter and loses nothing. The separate expectation on `back().right` stays as it is.

For smooth vertical bars I choose 0.25, 1.0 and 0.0 on a 20 by 102 bar. A quarter of 100 rows is exactly 25, so `filled` must be `{1, 76, 19, 101}`. The full bar must equal `work`, and the empty one must have no fill rectangles. These fractions give whole numbers of rows, so the expectations do not depend on how a partial row is treated; the truncation check that follows remains a horizontal one. I also require that the existing half-filled bar has a single fill rectangle equal to `filled`, as that is what gets painted.

I leave the frame colours of a vertical bar out. The header says only that the frame is painted after the fill, in order, and does not say which edges change colour when the fill rises from the bottom. Any values I wrote would be guesses, and what the drawing code intends there still has to be checked first.

The mirrored comparison has to give useful output when it fails, since it runs for several fractions. It sets a trace with the length, thickness and fraction, and adds the index of the rectangle to each comparison. It also asserts equal sizes before indexing, so a wrong number of rectangles ends that helper cleanly instead of reading past the end of a vector. No new include is needed, because the helpers use only the geometry header and the test library.

@@ -9,6 +9,31 @@
 namespace korvane {
 namespace {
 
+// Nothing is painted in the fill colour outside the work rectangle.
+void ExpectFillInsideWork(const GaugeGeometry& g) {
+  for (const Rect& r : g.fillRects) {
+    EXPECT_GE(r.left, g.work.left);
+    EXPECT_GE(r.top, g.work.top);
+    EXPECT_LE(r.right, g.work.right);
+    EXPECT_LE(r.bottom, g.work.bottom);
+  }
+}
+
+// A segmented vertical bar is the horizontal one of the same length, measured
+// from the bottom instead of from the left.
+void ExpectSegmentsMirrored(int length, int thickness, double fraction) {
+  SCOPED_TRACE(::testing::Message() << length << "x" << thickness << " at " << fraction);
+  const auto h = ComputeGaugeGeometry(length, thickness, fraction, false, false);
+  const auto v = ComputeGaugeGeometry(thickness, length, fraction, true, false);
+  EXPECT_EQ(v.segmentSize, h.segmentSize);
+  EXPECT_EQ(v.segmentCount, h.segmentCount);
+  ASSERT_EQ(v.fillRects.size(), h.fillRects.size());
+  for (size_t i = 0; i < h.fillRects.size(); ++i) {
+    const Rect& r = h.fillRects[i];
+    EXPECT_EQ(v.fillRects[i], (Rect{r.top, length - r.right, r.bottom, length - r.left})) << i;
+  }
+}
+
 TEST(GaugeGeometry, WorkAndFillRectangles) {
   const auto g = ComputeGaugeGeometry(102, 20, 0.5, false, true);
   EXPECT_EQ(g.work, (Rect{1, 1, 101, 19}));
@@ -19,6 +44,15 @@
   // Vertical bars fill from the bottom: half of 18 rows is the lower 9.
   const auto v = ComputeGaugeGeometry(20, 20, 0.5, true, true);
   EXPECT_EQ(v.filled, (Rect{1, 10, 19, 19}));
+  ASSERT_EQ(v.fillRects.size(), 1u);
+  EXPECT_EQ(v.fillRects[0], v.filled);
+
+  // A taller one at a quarter, full and empty: 25 of its 100 rows, all, none.
+  EXPECT_EQ(ComputeGaugeGeometry(20, 102, 0.25, true, true).filled, (Rect{1, 76, 19, 101}));
+  const auto full = ComputeGaugeGeometry(20, 102, 1.0, true, true);
+  EXPECT_EQ(full.work, (Rect{1, 1, 19, 101}));
+  EXPECT_EQ(full.filled, full.work);
+  EXPECT_TRUE(ComputeGaugeGeometry(20, 102, 0.0, true, true).fillRects.empty());
 
   // Truncation, not rounding: 100 * 0.999 = 99.9 -> 99.
   EXPECT_EQ(ComputeGaugeGeometry(102, 20, 0.999, false, true).filled.right, 100);
@@ -35,6 +69,8 @@
     const auto g = ComputeGaugeGeometry(400, 20, c.fraction, false, false);
     EXPECT_EQ(g.segmentCount, c.count) << c.fraction;
     EXPECT_EQ(static_cast<int>(g.fillRects.size()), c.count) << c.fraction;
+    // A vertical bar of the same length shows as many, from the bottom up.
+    ExpectSegmentsMirrored(400, 20, c.fraction);
   }
   // width(R) = 398: size (398 - 18) / 18 = 21, step 23, starting at R's left.
   const auto g = ComputeGaugeGeometry(400, 20, 1.0, false, false);
@@ -48,17 +84,28 @@
   ASSERT_EQ(v.fillRects.size(), 4u);
   EXPECT_EQ(v.fillRects[0], (Rect{1, 378, 19, 399}));
   EXPECT_EQ(v.fillRects[1].bottom, 376);
+  EXPECT_EQ(v.segmentSize, 21);
+
+  // The eighteenth would start at row -13; it is cut at the top of R.
+  const auto full = ComputeGaugeGeometry(20, 400, 1.0, true, false);
+  ASSERT_EQ(full.fillRects.size(), 18u);
+  EXPECT_EQ(full.fillRects[17], (Rect{1, 1, 19, 8}));
 }
 
 TEST(GaugeGeometry, SegmentsOfANarrowBarStayInside) {
   // width(R) = 100: size 4, 18 segments would reach 106 pixels.
   const auto g = ComputeGaugeGeometry(102, 12, 1.0, false, false);
   ASSERT_FALSE(g.fillRects.empty());
-  for (const Rect& r : g.fillRects) {
-    EXPECT_GE(r.left, g.work.left);
-    EXPECT_LE(r.right, g.work.right);
-  }
+  ExpectFillInsideWork(g);
   EXPECT_EQ(g.fillRects.back().right, g.work.right);
+
+  // The same bar upright runs out of room at the top instead.
+  const auto v = ComputeGaugeGeometry(12, 102, 1.0, true, false);
+  ASSERT_FALSE(v.fillRects.empty());
+  ExpectFillInsideWork(v);
+  EXPECT_EQ(v.fillRects.back().top, v.work.top);
+  for (const double fraction : {0.25, 0.5, 0.75, 1.0})
+    ExpectSegmentsMirrored(102, 12, fraction);
 }
 
 TEST(GaugeGeometry, FrameColoursSplitAtTheFillEdge) {
